The float, switch and choice helpers in the parameter layout each repeat the same construction: the host-facing wrapper, the short name passed first, and the versioned ID. A change to how parameters are built has to be made three times and could easily miss one kind. State that shared construction once, and keep every parameter's ID, version hint, names, range and default exactly as they are.

`addFloat`, `addSwitch` and `addChoice` each end in the same statement. It calls `layout.add` on a `std::make_unique` of `HostFacingParameter` around a framework type, and passes `shortName`, then `versioned (id)`, then `name`. Only the framework type and the arguments after the name differ. The rule that a parameter is wrapped and carries version hint 1 is therefore written out three times, with `versioned` holding the hint in a separate function. If someone changes the wrapper's arguments or forgets the wrapper in one helper, one kind of parameter behaves differently from the others, and the compiler will not necessarily object.

I put the shared statement into a function template, `addParameter`, which takes the framework type as `Base` and forwards whatever follows the short name. The three helpers stay, because their signatures keep the layout readable and `addFloat` has real work of its own in building the range and the label attributes. Calling the template directly for every parameter would spread framework type names through the layout for no gain. Once the construction lives in one function, `versioned` would have a single caller, so I build the `juce::ParameterID` with its hint of 1 right there and drop the small function.

The argument order needs some care. The helpers take the name before the short name, while the wrapper's constructor takes the short name first. Both are `const char*`, so a swap would compile silently and give hosts the wrong text. `addParameter` keeps the helpers' order in its own signature and does the reordering once. Perfect forwarding keeps the remaining arguments as they are today: the temporary `NormalisableRange` arrives as an rvalue, and `choices` is still passed by const reference until the framework type takes it.

Take a switch with ID "sync", name "Tempo Sync", short name "Sync" and default true. Today `addSwitch` builds a `HostFacingParameter<juce::AudioParameterBool>` from "Sync", the ID "sync" with hint 1, "Tempo Sync" and true. Under the new lines `addParameter<juce::AudioParameterBool>` passes those same four values in the same order to the same type. A float from 0 to 1 with interval 0.001, skew 1 and no label likewise still reaches `juce::AudioParameterFloat` with that range, its default value and default-constructed attributes.

`DelayProcessor` passes the result of `createParameterLayout()` to its `presetState`, and saved state is keyed by the parameter IDs, so nothing about the IDs or the order of the layout may move. The helpers keep their signatures, so their callers need no change. A test worth having would go through the processor's parameters and check, for one of each kind, the ID, the version hint, the full name and the short name given for a narrow limit. That would catch a swapped name and short name, which is a slip the types cannot catch.

@@ -37,11 +37,6 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
-juce::ParameterID versioned (const char* id)
-{
-    return { id, 1 };
-}
-
 // A framework parameter that hosts with narrow strips ask for a short name of
 // its own, and whose host text field reads typed values like the editor's
 // value entry.
@@ -77,6 +72,15 @@
     const juce::String shortName;
 };
 
+// Builds every kind of parameter: wraps the framework type Base for hosts and gives the ID version
+// hint 1. The arguments after the short name are those that Base takes after its ID and name.
+template <typename Base, typename... Args>
+void addParameter (Layout& layout, const char* id, const char* name, const char* shortName, Args&&... args)
+{
+    layout.add (std::make_unique<HostFacingParameter<Base>> (shortName, juce::ParameterID { id, 1 }, name,
+                                                             std::forward<Args> (args)...));
+}
+
 void addFloat (Layout& layout, const char* id, const char* name, const char* shortName, float start, float end,
                float interval, float skew, float defaultValue, const char* label = nullptr)
 {
@@ -87,22 +91,20 @@
 
     // A skew below 1 gives more of the control's travel to low values, as with Delay Time at 0.4
     // across 1 to 4000 ms.
-    layout.add (std::make_unique<HostFacingParameter<juce::AudioParameterFloat>> (
-        shortName, versioned (id), name, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue,
-        attributes));
+    addParameter<juce::AudioParameterFloat> (layout, id, name, shortName,
+                                             juce::NormalisableRange<float> (start, end, interval, skew), defaultValue,
+                                             attributes);
 }
 
 void addSwitch (Layout& layout, const char* id, const char* name, const char* shortName, bool defaultValue)
 {
-    layout.add (std::make_unique<HostFacingParameter<juce::AudioParameterBool>> (shortName, versioned (id), name,
-                                                                                 defaultValue));
+    addParameter<juce::AudioParameterBool> (layout, id, name, shortName, defaultValue);
 }
 
 void addChoice (Layout& layout, const char* id, const char* name, const char* shortName,
                 const juce::StringArray& choices, int defaultIndex)
 {
-    layout.add (std::make_unique<HostFacingParameter<juce::AudioParameterChoice>> (shortName, versioned (id), name,
-                                                                                   choices, defaultIndex));
+    addParameter<juce::AudioParameterChoice> (layout, id, name, shortName, choices, defaultIndex);
 }
 } // namespace
 
